The pixel-for-pixel glass checks in the footage glass tests only move the layer by whole pixels or reduce the resolution. A glass that turned the wrong way, or ignored a mirrored scale, would pass them. Please cover layers turned by a quarter or a half and layers mirrored in x or in y. At full and at half resolution, the glass should hold the source's alpha turned or mirrored to match, with no source pixel left out. The layer matrix table should pin the same placements. The existing exact comparisons must stay as strict as they are.

Two of the tests that compare the glass pixel by pixel with the pattern cover translation and downsampling. The first subtracts `shiftX` and `shiftY` from the composition pixel and looks up `PatternAlpha` there. The second compares each glass pixel with the box average of `c.factor` by `c.factor` source pixels. In both, source x depends only on glass x and source y only on glass y, and both grow in the same direction.

That leaves a class of mistakes these comparisons would miss. If the resampler used the matrix where it needs the inverse, a pure shift would expose it, but swapped off-diagonal terms would not show, because those terms are zero for an unrotated layer. The matrix table does have a 90 degree rotation, but it maps a single layer point and never looks at the pixels of a glass.

Quarter turns, half turns and mirrors are the right transforms for closing this, because they keep the comparison nearly exact. About the centre of a 64 by 48 source, a quarter turn exchanges the half sizes 32 and 24, which are both whole numbers, so pixel centres still land on pixel centres. A 30 degree turn would blend up to four source pixels in every glass pixel, and the test would then need its own bilinear resampler. That would mostly check one copy of an algorithm against another.

Both existing loops already do most of what the new case needs: one handles the glass origin and the outside of the source, the other handles the box average. I don't want a third loop with both, so I put the average into `FrameAlpha` and the walk over the glass into a fixture member, `MatchSource`. The caller supplies a function from a composition pixel to the rendered frame's pixel, plus the factor and a tolerance. With factor 1 the average covers one source pixel, and `std::trunc(a + 0.5)` gives back the integer `a`, so the shift comparison asks for the same values as before.

Strictness matters in that move. The old loops compare with `==`. The shared one tests `std::fabs(difference) <= tolerance`, which for a tolerance of 0 accepts exactly the same values. `Channel` yields NaN when the four channels disagree; a NaN difference fails the `<=` test, so the pixel still counts as wrong. The shift and reduced resolution tests both pass 0.

The reduced resolution test used to treat the glass coordinate as the frame coordinate directly, while `MatchSource` adds `glass.origin_x` and `glass.origin_y`. There the template origin is (0, 0) and the layer is unmoved. Its left and top edges sit on the grid's edges, so no margin is needed on those sides and the origin should stay 0. A margin there would already have shifted the pixels and broken the old comparison, so the expectation is the same.

Comparing only the pixels that the glass has is not enough once a layer turns. A glass cropped to the template could match everywhere it exists and still lose the ends of the layer. `MatchSource` therefore also counts the glass pixels that fall inside the frame. The mapping is one to one, so the count must equal the number of frame pixels: 3072 at full resolution and 768 at half. I assert this for the turned and mirrored layers, and also in the shift test, where the expected widths, heights and origins already imply it.

For the expected mapping I use small integer matrices instead of cosines. For each case, four integers say how source x and y follow from composition x and y, measured from the layer's centre. Pixel centres lie at half coordinates, so I work with doubled distances, `2 * p + 1 - size`, which are odd integers. Adding the frame size minus one gives an even number, and the division by 2 is exact for negative values too. The expectation therefore has no rounding of its own.

Take the clockwise quarter turn at full resolution, moved by (6, -4), and composition pixel (20, 10). The doubled distances are -35 in x and -19 in y. The matrix 0, 1, -1, 0 gives source pixel (22, 41), whose pattern alpha is 204. If the builder turned the layer the other way, the pixel would come from (41, 6), whose alpha is 26. The present shift cases never reach that distinction; the new case counts the pixel as wrong.

At half resolution the same placement moves the layer by (3, -2) on a 32 by 24 grid. Composition pixel (10, 5) maps to frame pixel (11, 20), which covers source columns 22 and 23 in rows 40 and 41. Their alphas are 113, 150, 204 and 241, so the average is 177, and that is the expected value. This covers the downsample and the turn together, where a mistake in their combination would go unnoticed if each were tested alone. I chose even shifts so that they stay whole after halving.

The turned cases need a tolerance. The cosine of 90 degrees is not exactly zero in double arithmetic, so sample positions can sit a tiny distance from the pixel centre, and an 8-bit conversion could then drop one level. One level is enough to absorb that. It is also far from hiding a misplaced pixel at full resolution, where neighbouring alphas differ by 37 horizontally and 91 vertically, modulo 256. The mirrors use the same tolerance for simplicity, although their arithmetic is probably exact.

I don't assert the exact size of the turned glass. The same rounding can push a bounding edge just past an integer, and the builder may then reasonably give one more pixel of margin. The count of frame pixels held, together with the requirement that every pixel outside the frame is 0 within the tolerance, says what matters without tying the test to that last bit.

The matrix table gets the companion placements, so a failure can be traced to either the matrix or the resampling. With the layer at (100, 50), the point (10, 10) lands at (90, 60) for a scale of -100 in x and at (110, 40) for -100 in y. A half turn gives (90, 40) and a turn of -90 degrees gives (110, 40). The existing clockwise row gives (90, 60), so the two quarter turns are distinguished.

The remaining assumption is that the builder accepts a negative determinant, which a mirrored layer has. It probably does, since a mirrored scale is an ordinary setting in the host and only a degenerate matrix has no inverse, but running the mirror cases still has to confirm it. I leave out a mirror combined with a turn, because its expected result also depends on the order of scale and rotation, which is a separate question from the one these cases ask.

@@ -30,6 +30,21 @@
 
 // An alpha that differs between neighbours in both directions.
 uint8_t PatternAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 37 + y * 91 + 11) % 256); }
+
+// The alpha of a pixel of the frame the host renders from the pattern at
+// 1/factor: the rounded average of the source pixels under it.
+double FrameAlpha(int64_t x, int64_t y, int32_t factor) {
+    double sum = 0;
+    int n = 0;
+    for (int64_t v = y * factor; v < (y + 1) * factor && v < kH; ++v)
+        for (int64_t u = x * factor; u < (x + 1) * factor && u < kW; ++u, ++n)
+            sum += PatternAlpha(static_cast<int32_t>(u), static_cast<int32_t>(v));
+    return std::trunc(sum / n + 0.5);
+}
+
+struct GridPixel {
+    int64_t x, y;
+};
 
 int32_t BytesPerPixel(int32_t depth) { return depth == 2 ? 8 : depth == 3 ? 16 : 4; }
 
@@ -128,6 +143,26 @@
         for (const std::string& c : host.Calls()) n += c == call ? 1 : 0;
         return n;
     }
+    // The 8-bit glass against the pattern's frame at 1/factor: toSource gives the
+    // frame pixel under a composition pixel, and outside the frame the glass is 0.
+    struct SourceMatch {
+        int wrong = 0;  // glass pixels off by more than the tolerance
+        int held = 0;   // frame pixels the glass holds
+    };
+    SourceMatch MatchSource(const std::function<GridPixel(GridPixel)>& toSource, int32_t factor,
+                            double tolerance) {
+        SourceMatch match;
+        for (int64_t y = 0; y < glass.height; ++y) {
+            for (int64_t x = 0; x < glass.width; ++x) {
+                const GridPixel s = toSource(GridPixel{x + glass.origin_x, y + glass.origin_y});
+                const bool inside = s.x >= 0 && s.y >= 0 && s.x * factor < kW && s.y * factor < kH;
+                const double want = inside ? FrameAlpha(s.x, s.y, factor) : 0;
+                match.wrong += std::fabs(Channel(glass, 0, x, y) - want) <= tolerance ? 0 : 1;
+                match.held += inside ? 1 : 0;
+            }
+        }
+        return match;
+    }
     // Sum of the coverage over the glass (float glass).
     double Area() {
         double sum = 0;
@@ -162,6 +197,10 @@
         {"half resolution", 100, 50, 100, 100, 0, 0.5, 0, 0, nullptr, 55, 30},
         {"scale 200,100", 100, 50, 200, 100, 0, 1.0, 0, 0, nullptr, 120, 60},
         {"rotation 90 turns clockwise on screen", 100, 50, 100, 100, 90, 1.0, 0, 0, nullptr, 90, 60},
+        {"rotation -90 turns the other way", 100, 50, 100, 100, -90, 1.0, 0, 0, nullptr, 110, 40},
+        {"rotation 180", 100, 50, 100, 100, 180, 1.0, 0, 0, nullptr, 90, 40},
+        {"scale -100 mirrors in x", 100, 50, -100, 100, 0, 1.0, 0, 0, nullptr, 90, 60},
+        {"scale -100 mirrors in y", 100, 50, 100, -100, 0, 1.0, 0, 0, nullptr, 110, 40},
         {"template origin", 100, 50, 100, 100, 0, 1.0, 30, -20, nullptr, 80, 80},
         {"unreadable position keeps 0", 100, 50, 100, 100, 0, 1.0, 0, 0, "AEGP_GetNewLayerStream 1", 10, 10},
         {"unreadable value keeps scale 100", 100, 50, 300, 300, 0, 1.0, 0, 0, "AEGP_GetNewStreamValue", 10, 10},
@@ -244,17 +283,10 @@
         EXPECT_EQ(glass.rowbytes, glass.width * 4);
         EXPECT_EQ(glass.extent_hint.right, glass.width);
         EXPECT_EQ(glass.extent_hint.bottom, glass.height);
-        int wrong = 0;
-        for (int64_t y = 0; y < glass.height; ++y) {
-            for (int64_t x = 0; x < glass.width; ++x) {
-                // Composition pixel under the glass pixel, then the source pixel under it.
-                const int64_t sx = x + glass.origin_x - c.shiftX, sy = y + glass.origin_y - c.shiftY;
-                const bool inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
-                const double want = inside ? PatternAlpha(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : 0;
-                wrong += Channel(glass, 0, x, y) == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "shift " << c.shiftX << "," << c.shiftY;
+        const SourceMatch match = MatchSource(
+            [&c](GridPixel p) { return GridPixel{p.x - c.shiftX, p.y - c.shiftY}; }, 1, 0);
+        EXPECT_EQ(match.wrong, 0) << "shift " << c.shiftX << "," << c.shiftY;
+        EXPECT_EQ(match.held, kW * kH) << "shift " << c.shiftX << "," << c.shiftY;
     }
     EXPECT_EQ(Count("AEGP_CheckinFrame"), 4u);
     EXPECT_EQ(Count("AEGP_DisposeRenderOptions"), 4u);
@@ -277,24 +309,49 @@
         ASSERT_EQ(Build(), 1);
         EXPECT_TRUE(host.Called("AEGP_SetDownsampleFactor " + std::to_string(c.factor) + "x" +
                                 std::to_string(c.factor)));
-        int wrong = 0;
-        for (int32_t y = 0; y < glass.height; ++y) {
-            for (int32_t x = 0; x < glass.width; ++x) {
-                double want = 0;
-                if (x < w && y < h) {
-                    double sum = 0;
-                    int n = 0;
-                    for (int32_t v = y * c.factor; v < (y + 1) * c.factor && v < kH; ++v)
-                        for (int32_t u = x * c.factor; u < (x + 1) * c.factor && u < kW; ++u, ++n)
-                            sum += PatternAlpha(u, v);
-                    want = std::trunc(sum / n + 0.5);
-                }
-                wrong += Channel(glass, 0, x, y) == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "1/" << c.den;
+        EXPECT_EQ(MatchSource([](GridPixel p) { return p; }, c.factor, 0).wrong, 0) << "1/" << c.den;
         EXPECT_TRUE(Has(Trace(), "SF: ok src=" + std::to_string(w) + "x" + std::to_string(h) + " ds=" +
                                      std::to_string(c.factor)));
+    }
+}
+
+// Turns by quarters and mirrors about the source's centre, moved by whole
+// pixels, still put pixel centres on pixel centres: the glass is the rendered
+// frame turned or mirrored. The sine and cosine of a turn are rounded, so a
+// value may be one 8-bit level off.
+TEST_F(FootageGlassTest, TurnedAndMirroredLayersTurnAndMirrorTheGlass) {
+    struct Case {
+        const char* what;
+        double rotation, scaleX, scaleY;
+        int32_t xx, xy, yx, yy;  // source x, y from composition x, y, both measured from the centre
+    };
+    const Case cases[] = {
+        {"quarter turn clockwise", 90, 100, 100, 0, 1, -1, 0},
+        {"quarter turn anticlockwise", -90, 100, 100, 0, -1, 1, 0},
+        {"half turn", 180, 100, 100, -1, 0, 0, -1},
+        {"mirrored in x", 0, -100, 100, -1, 0, 0, 1},
+        {"mirrored in y", 0, 100, -100, 1, 0, 0, -1},
+    };
+    const int32_t shiftX = 6, shiftY = -4;  // whole pixels at half resolution too
+    for (const Case& c : cases) {
+        for (const int32_t factor : {1, 2}) {
+            PlaceAt(shiftX, shiftY);
+            layer->transform.rotation.SetConstant(c.rotation);
+            layer->transform.scale.SetConstant(c.scaleX, c.scaleY);
+            in.downsample_x = {1, static_cast<A_u_long>(factor)};
+            const int32_t w = kW / factor, h = kH / factor;
+            templ = Template(w, h, 0, 0);
+            ASSERT_EQ(Build(), 1) << c.what << " at 1/" << factor;
+            const auto toSource = [&](GridPixel p) {
+                // Twice the distance of the pixel's centre from the layer's: always whole.
+                const int64_t x = 2 * (p.x - shiftX / factor) + 1 - w;
+                const int64_t y = 2 * (p.y - shiftY / factor) + 1 - h;
+                return GridPixel{(c.xx * x + c.xy * y + w - 1) / 2, (c.yx * x + c.yy * y + h - 1) / 2};
+            };
+            const SourceMatch match = MatchSource(toSource, factor, 1);
+            EXPECT_EQ(match.wrong, 0) << c.what << " at 1/" << factor;
+            EXPECT_EQ(match.held, w * h) << c.what << " at 1/" << factor;
+        }
     }
 }
 
